Removing a line from the cart, or emptying the whole cart, cannot be taken back in the sales and purchase dialogs. One wrong press of "🗑️ Xóa Hàng" or "🧹 Xóa Giỏ" means scanning or typing everything again while the customer waits.

Please let the cashier undo these removals from the cart panel, latest first. Lines should return to their old place with their old quantity and price. A product entered again in the meantime keeps its newer line, and the status line should say what happened. After an invoice is saved, earlier removals must no longer be restorable.

The need comes from `_del_cart` and `_clear_cart`. `_del_cart` calls `erase_selected_line` and redraws the panel, while `_clear_cart` calls `cart_.clear()` and redraws it. Neither keeps anything of what it removed, so the only way back is to enter the goods again. For one line that is a nuisance, but for a long cart it means redoing the whole sale.

Asking for confirmation before clearing would be the smaller change, but I decide against it. It adds a step to every intended clear, it does nothing for a single line removed by mistake, and it changes what `_clear_cart` does for code that calls it directly. The benches call `_clear_cart` and go on to open a payment, so a modal question in that method would stop them. An undo leaves both methods immediate and costs the user nothing until it is wanted.

The undo needs somewhere to keep the removed lines, and I want the class declaration to stay as it is. I therefore put a small `QObject` subclass, `CartUndo`, in an anonymous namespace and make it a child of the cart panel's frame. It holds the recorded removals and the undo button, and it is destroyed together with the frame. `undo_of` finds it with a `dynamic_cast` over the frame's direct children. A map keyed by dialog pointer would also work, but it would need its own cleanup whenever a dialog is deleted.

For the trigger I prefer a button to Ctrl+Z. A focused `QLineEdit` claims that key for its own text undo, and at a counter the focus is probably in the search field most of the time, so the shortcut would often do nothing to the cart. The button goes into `panel_.column`, which is meant to take rows below the existing buttons. It starts hidden, so the panel opens with its present layout, and it shows only while there is a removal to undo.

I record each removal as a position plus the removed lines. For `_clear_cart` that is position 0 and the entire cart, and an already empty cart records nothing. Keeping a snapshot of the whole cart and restoring it would be simpler, but it would discard whatever was added after the removal. Putting back only the removed lines leaves those additions alone.

`_del_cart` is less direct, because `erase_selected_line` reports only whether it erased a line, not which one. I copy the cart beforehand and compare the two with `std::mismatch` on product, quantity and unit price. The shorter cart drives the comparison, so when the last line is the one erased, the scan reaches the end of `cart_` and the resulting index is exactly that line's position in the copy. Two lines equal in all three fields cannot be told apart, but then either of them is the right one to restore.

Take a cart holding A with quantity 2, B with quantity 1 and C with quantity 4, in that order, and remove B. Today the cart becomes A, C and nothing remembers B. With the undo, the comparison of A, C against A, B, C stops at index 1, so B is recorded with position 1. Pressing the button inserts B there and the cart is A, B, C again, with B at its old quantity and price.

Now clear a cart of A and B, then add B again with quantity 3. The record holds the old A and B at position 0. On undo, `quantity_in_cart` finds B already present, so only A goes back, and the cart reads A followed by the new B of 3. Merging the quantities instead would need a rule for which price wins and could pass a quantity limit. The line entered last is the better statement of what the user wants, and the status line reports one line returned and one kept.

Restored lines are inserted as they were, without going through the add functions and their stock check. They were in the cart moments earlier, and a product with no stock yet, which may legitimately sit in a sales cart, would make the check refuse and block the undo of an entire cart. Stock may of course change in the meantime, but an untouched line runs the same risk. The save probably checks stock for every line anyway, which is worth confirming in the subclasses.

Several removals can follow one another, for instance when a user deletes three lines in a row. I keep them in a vector used as a stack, so each press undoes the latest one and the stored positions remain right in that order. When additions or skipped lines leave a position past the end of the cart, `std::min` with the cart's size keeps the insertion valid. The button hides once the last record is used, and its command also returns early when there is nothing recorded, since a programmatic click can reach a hidden button.

A stored save has to end the history. Without that, a line removed during one sale could be brought into the next customer's empty cart. `after_save` already empties the cart and the note for the next invoice, so the records are dropped there as well. It empties `cart_` directly rather than through `_clear_cart`, which is what I want, because the saved lines themselves then never become something to undo. When a save is refused, `after_save` should not run, since it is meant for stored saves, so the removals stay available along with the cart.

The button's command does not need its own `guarded` wrapper, because `make_btn` already runs commands through it. `addWidget` on the column needs the full `QVBoxLayout` type, so that header has to be included, along with `<algorithm>` for `std::mismatch` and `std::min`, and `<utility>` for the moves. The opening comment of the file describes how the cart changes and what a save resets, so it should mention the removals too.

Tests should pin down the order and position of restored lines: remove a middle line and undo, remove two lines and undo twice, then clear and undo. Another should clear the cart, enter one of its products again, and check that undo keeps the new quantity. The button should be hidden at opening, after the last undo and after a stored save, and removing with no row selected or clearing an empty cart should not make it appear. Existing expectations about `cart()` right after either removal should hold, because both methods still leave the same cart behind.

@@ -4,13 +4,17 @@
  * redraws the panel from cart_. Card clicks and quick-add open child dialogs whose callbacks add
  * lines to cart_. _payment computes the amounts and opens a PaymentDialog whose callbacks call the
  * subclass's _save and then close this dialog. After a stored save, after_save empties the cart
- * and note and reloads the affected lists.
+ * and note and reloads the affected lists. _del_cart and _clear_cart record what they take out in a
+ * CartUndo, whose button in the cart panel puts it back; after_save drops those records.
  */
 #include "ui/trading/document_dialog.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/masterdata/lookup.h"
 #include "core/trading/payment.h"
@@ -21,6 +25,60 @@
 #include "ui/trading/payment_dialog.h"
 
 namespace kova::ui {
+
+namespace {
+
+// What _del_cart and _clear_cart took out of one dialog's cart, the latest removal at the back, and
+// the button that puts it back. A child of the cart panel's frame, so it goes when the panel goes.
+class CartUndo : public QObject {
+public:
+    struct Restored {
+        int back = 0;  // lines put back
+        int kept = 0;  // lines left out: their product is in the cart again
+    };
+
+    CartUndo(QWidget* frame, KButton* button) : QObject(frame), button_(button) { button_->setVisible(false); }
+
+    bool empty() const { return steps_.empty(); }
+    void record(std::size_t at, Cart lines) {
+        steps_.push_back({at, std::move(lines)});
+        button_->setVisible(true);
+    }
+    void forget() {
+        steps_.clear();
+        button_->setVisible(false);
+    }
+    // Puts the latest removal back where it was and drops its record; there must be one. A product
+    // that entered the cart again since then keeps its newer line.
+    Restored put_back(Cart& cart) {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        Cart lines;
+        for (const CartLine& line : step.lines)
+            if (quantity_in_cart(cart, line.sp_id) == 0) lines.push_back(line);
+        const auto at = static_cast<std::ptrdiff_t>(std::min(step.at, cart.size()));
+        cart.insert(cart.begin() + at, lines.begin(), lines.end());
+        button_->setVisible(!steps_.empty());
+        return {static_cast<int>(lines.size()), static_cast<int>(step.lines.size() - lines.size())};
+    }
+
+private:
+    struct Step {
+        std::size_t at;  // the position of the first removed line
+        Cart lines;
+    };
+    std::vector<Step> steps_;
+    KButton* button_;
+};
+
+// The CartUndo build_cart gave the panel's frame.
+CartUndo* undo_of(const QWidget* frame) {
+    for (QObject* child : frame->children())
+        if (auto* found = dynamic_cast<CartUndo*>(child)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentDialog::DocumentDialog(App& app, QWidget* parent, InvoiceKind kind, const QString& title, const QString& prefix)
     : KeyDialog(parent, title, prefix + QStringLiteral("_popup")), app_(app), kind_(kind), prefix_(prefix) {
@@ -56,6 +114,26 @@
         kind_ == InvoiceKind::Sales
             ? QStringLiteral("🛒 Giỏ hàng trống. Quét mã vạch, gõ mã/tên SP rồi bấm \"➕ THÊM\", hoặc bấm vào thẻ sản phẩm.")
             : QStringLiteral("🛒 Chưa có hàng nhập. Gõ mã SP, số lượng, giá rồi bấm \"➕ Thêm\", hoặc bấm vào thẻ sản phẩm."));
+    // Shown only while there is a removal to undo.
+    KButton* undo_button = make_btn(
+        panel_.frame, QStringLiteral("↩️ Hoàn tác xóa"),
+        [this] {
+            CartUndo* undo = undo_of(panel_.frame);
+            if (undo->empty()) return;
+            const CartUndo::Restored done = undo->put_back(cart_);
+            _refresh_cart();
+            if (done.kept == 0)
+                status(QStringLiteral("↩️ Đã đưa lại %1 dòng vào giỏ").arg(done.back), "success");
+            else
+                status(QStringLiteral("⚠️ Đã đưa lại %1 dòng, %2 dòng bỏ qua vì SP đã có lại trong giỏ")
+                           .arg(done.back)
+                           .arg(done.kept),
+                       "warning");
+        },
+        QStringLiteral("primary"), 15, FONT_BUTTON(), QStringLiteral("outlined"));
+    undo_button->setObjectName(prefix_ + QStringLiteral("_undo_remove"));
+    panel_.column->addWidget(undo_button);
+    new CartUndo(panel_.frame, undo_button);  // owned by the frame
     return panel_.frame;
 }
 
@@ -68,11 +146,21 @@
 void DocumentDialog::_refresh_cart() { show_cart(panel_, cart_); }
 
 void DocumentDialog::_del_cart() {
+    const Cart before = cart_;
     // The panel is redrawn only when a line was actually erased.
-    if (erase_selected_line(panel_, cart_)) _refresh_cart();
+    if (!erase_selected_line(panel_, cart_)) return;
+    // The erased line is where the cart first differs from its copy.
+    const auto same = [](const CartLine& a, const CartLine& b) {
+        return a.sp_id == b.sp_id && a.so_luong == b.so_luong && a.don_gia == b.don_gia;
+    };
+    const auto differs = std::mismatch(cart_.begin(), cart_.end(), before.begin(), same).first;
+    const auto at = static_cast<std::size_t>(differs - cart_.begin());
+    undo_of(panel_.frame)->record(at, Cart{before[at]});
+    _refresh_cart();
 }
 
 void DocumentDialog::_clear_cart() {
+    if (!cart_.empty()) undo_of(panel_.frame)->record(0, cart_);
     cart_.clear();
     _refresh_cart();
 }
@@ -110,6 +198,8 @@
 // ---------------------------------------------------------------- save and payment
 
 void DocumentDialog::after_save(const SaveResult& result, const QString& list_refresh) {
+    // Lines removed from a stored invoice's cart must not turn up in the next one.
+    undo_of(panel_.frame)->forget();
     cart_.clear();
     _refresh_cart();
     note_->clear();
